A null byte in the text of a document is treated as the end of that text. If a complete JSON value precedes it, reading succeeds and whatever follows is silently dropped, so a damaged document opens as if it were whole. If the null byte interrupts the JSON, the user gets a syntax message, often about the end of the input, although the text goes on.

Both cases should fail with a DocumentError that names the line of the null byte and says that the document holds one. Complete documents followed only by null bytes and white space should still open.

The function `parsed` hands the whole `std::string` to `Json::parse` and returns whatever comes back. The lexer of nlohmann/json treats the character `'\0'` exactly like the real end of the input, because it also has to read string literals. A `std::string` can hold null bytes anywhere, so for such a text "the parser is done" and "the text is used up" are two different statements. The present code checks only the first one.

The worse consequence is the silent one. Take a text that consists of `{"a": 1}`, a null byte, and `{"b": 2}`. The null byte is at offset 8. The parser completes the first object, asks for the next token, gets "end of input" and is satisfied. `parsed` returns the object with `a`, and the object with `b` vanishes without a word. That contradicts the care taken elsewhere in this reader: `document_from_text.cpp` relies on `parsed` to reject a text that is not whole, and the header promises a `DocumentError` for what is damaged.

The second consequence is a misleading message. Take `[1,`, a newline and two null bytes. The parser stops at the first null byte, at offset 4, and raises a parse error with `byte` equal to 5. The handler subtracts 1, counts one newline before that offset and reports line 2, which is correct. The reason, however, comes from the library and speaks of an unexpected end of input. Somebody who looks at the file sees that it goes on after that point, and nothing tells them about the byte they probably cannot see in their editor.

The simplest remedy would be to search for `'\0'` before parsing and to reject the text at once. I decide against it because it changes which error wins. A text with a missing comma on line 3 and a null byte on line 50 reports line 3 today, and that is the more useful answer, because it is the first damage. The same holds for a key that stands twice or a number that is too large before the null byte. So the parser should run first, and the null byte should matter only where the parser actually reaches it.

That gives two points at which to look. After a successful parse, the first null byte in the text, if there is one, must be the one that ended it, since a raw null byte inside a JSON string is itself a syntax error. After a `parse_error`, the null byte is the culprit exactly when the error's offset equals the offset of the first null byte. Comparing with the first one is enough, because the parser never gets past it. Both points need the same offset and the same error, so I put them in a small class, `NullByte`, next to `ParserWatch` and with a `fail` of the same kind.

The comparison in the error handler covers more than the end-of-input case. A null byte inside a string, in the middle of a literal such as `tru`, or after the point of a number also makes the lexer stop at that byte, currently with a different library message for each. All of these will say that the document holds a null byte. This is a change of wording for the user, but the exception type and the line stay as they are, and the new reason names the actual cause.

A complete document that is followed only by null bytes needs a decision. It opens today and nothing in it is hidden, for instance when a file has been padded with zeros. Rejecting it would lock the user out of a document that can be read completely, so I keep accepting it. The check after a successful parse therefore asks whether anything other than white space and further null bytes comes after the first one. The set of blank characters contains a null byte itself, so the `std::string_view` for it must be given its length of 5 explicitly; without it, the view would end before that character.

The line number is now needed in two places, so the counting moves out of the handler into `lineOf`, which takes an offset from 0. It keeps the clamp to `text.size()`, because at the real end of the input the library reports a byte one past the last character. The guard against a `byte` of 0 stays in the handler, before the subtraction. For texts without null bytes, `find` returns `npos`, which no error offset equals, so the handler builds the same line and the same reason as before.

Throwing the new error inside the `try` block is safe. Both handlers catch exceptions of the JSON library only, and `DocumentError` derives from `std::runtime_error` directly, so it passes through just as the errors from `ParserWatch` already do. The new sentence goes through `Text::tr` like the others; it probably appears in English until the translations include it.

Tests should pin down both examples: the first must throw with the place "line 1", and the second with "line 2" and the null-byte reason. A null byte within a string should give the same reason. `{"a": 1}` followed by null bytes and a newline must still return the object. Finally, a text with a syntax error on an earlier line than its null byte must still report the earlier line, which guards the order of the checks.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <deque>
 #include <set>
+#include <string_view>
 
 namespace corvala::host::storage {
 
@@ -87,25 +88,65 @@
     std::deque<Level> m_levels;
 };
 
+/// The place of a byte, counted from 0, for a DocumentError.
+QString lineOf(const std::string& text, std::size_t offset)
+{
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(offset, text.size()));
+    return Text::tr("line %1").arg(std::count(text.begin(), end, '\n') + 1);
+}
+
+/// The first null byte of a text, if there is one. JSON has none, but the parser takes it for the
+/// end of the text, and would pass over in silence what comes after it.
+class NullByte
+{
+public:
+    explicit NullByte(const std::string& text)
+        : m_text(text)
+        , m_offset(text.find('\0'))
+    {
+    }
+
+    bool isAt(std::size_t offset) const { return m_offset == offset; }
+    /// Whether more comes after it than white space and other null bytes.
+    bool hidesText() const
+    {
+        constexpr std::string_view kBlank(" \t\r\n\0", 5); // the length, as a null byte is in it
+        return m_offset != std::string::npos
+            && m_text.find_first_not_of(kBlank, m_offset) != std::string::npos;
+    }
+    [[noreturn]] void fail() const
+    {
+        throw DocumentError(lineOf(m_text, m_offset),
+                            Text::tr("the document is damaged: it holds a null byte"));
+    }
+
+private:
+    const std::string& m_text;
+    std::size_t m_offset; ///< npos for none
+};
+
 } // namespace
 
 Json parsed(const std::string& text)
 {
     ParserWatch watch;
+    const NullByte nullByte(text);
     try {
-        return Json::parse(text, [&watch](int, Json::parse_event_t event, const Json& value) {
+        Json json = Json::parse(text, [&watch](int, Json::parse_event_t event, const Json& value) {
             return watch(event, value);
         });
+        if (nullByte.hidesText())
+            nullByte.fail();
+        return json;
     } catch (const Json::out_of_range&) { // all that is thrown beside errors of the syntax
         watch.enterValue();
         watch.fail(Text::tr("the number is too large"));
     } catch (const Json::parse_error& error) {
-        const auto end = text.begin()
-            + static_cast<std::ptrdiff_t>(
-                             std::min(std::max<std::size_t>(error.byte, 1) - 1, text.size()));
-        const auto line = std::count(text.begin(), end, '\n') + 1;
+        const std::size_t offset = std::max<std::size_t>(error.byte, 1) - 1;
+        if (nullByte.isAt(offset))
+            nullByte.fail();
         const QString what = QString::fromUtf8(error.what());
-        throw DocumentError(Text::tr("line %1").arg(line),
+        throw DocumentError(lineOf(text, offset),
                             Text::tr("the document is damaged or cut off: %1")
                                 .arg(what.mid(what.indexOf(QLatin1String(": ")) + 2)));
     }
